When a component is asked to invoke a method whose name is wrong only in letter case, the warning says just that it couldn't be called. The warning should also suggest the correctly spelled method, so the slip is obvious. Such a name must still not be invoked.

FindMethod compares the requested name with each entry of c.Methods() using an exact ==. If nothing matches, it logs one warning with the type name and the requested name, then returns nullptr. The warning repeats the wrong spelling but says nothing about what the class does offer. Case slips are easy here because method names in the program do not follow one convention: "removeFireBallIfNeeded" starts with a lower-case letter and "BackToPoolAfterShrink" with a capital. The names are plain strings, so the compiler cannot catch the mistake.

FindMethod already has the method list at the point where it fails, so that is where the suggestion belongs. I could make the lookup itself ignore case, but then a misspelled name would start to run. It would also probably disagree with IsInvoking and CancelInvoke, which take names as well and would still be given the other spelling. Listing every method of the class is another option, but it makes a long line and leaves the reader to find the difference. A second pass that ignores case, made only after the exact one fails, keeps successful lookups as they are.

Take a class AutoFire that lists fireBalls. Invoking "FireBalls" today logs "Trying to Invoke method: AutoFire.FireBalls couldn't be called." With the change, the same sentence is followed by " Did you mean 'fireBalls'?", and the result is still nullptr. Invoking "launch" on that class logs exactly the same text as before, because no listed name matches it even when case is ignored.

The suggestion goes after the existing sentence and into the same warning, so a check that searches for the old text or counts warnings still holds. If two listed names differ only in case, the first one is suggested. The characters go to std::tolower as unsigned char, because a negative char value would be undefined behaviour there. A test should capture the log and pin down three things: a case slip yields one warning containing the right name, nothing is scheduled for it, and an unrelated name gets no suggestion.

@@ -5,6 +5,9 @@
  * by name before they are scheduled.
  */
 #include "platform/core/component.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -48,11 +51,24 @@
 }
 
 namespace {
+// True when the two names differ at most in the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 const NamedMethod* FindMethod(const Component& c, std::string_view name) {
   for (const NamedMethod& m : c.Methods())
     if (m.name == name) return &m;
-  Log::Warning("Trying to Invoke method: " + std::string(c.TypeName()) + "." + std::string(name) +
-               " couldn't be called.");
+  std::string text = "Trying to Invoke method: " + std::string(c.TypeName()) + "." + std::string(name) +
+                     " couldn't be called.";
+  // A name that is wrong only in case is suggested, never called: the lookup itself stays exact.
+  for (const NamedMethod& m : c.Methods()) {
+    if (!SameIgnoringCase(m.name, name)) continue;
+    text += " Did you mean '" + std::string(m.name) + "'?";
+    break;
+  }
+  Log::Warning(text);
   return nullptr;
 }
 }  // namespace
